Ores that look alike are told apart by their clusters only. Clusters usually fill a small part of the frame, so even a strong change of their colour can leave two grey ores closer than the distance at which blocks read as different. The ore then silently keeps a look that players will confuse with another block, in the world and in the icon. When no cluster colour parts an ore, its rock should take on a moderate tint of its own too. Ores that their clusters already part keep their rock colour, and other solid blocks are parted as before.

For each solid block, `partLookAlikeBlocks` tries up to `kMaxVariations` looks and stops at the first whose distance reaches `kBlocksApart`. If none does, it takes the look that stands farthest and moves on without a word. The looks come from `turned`, which mixes one colour toward a colour of the block's own. For `Family::Ore` that colour is `accent`, and for everything else it is `base`.

That split is the cause of the weakness. For a non-ore block, `base` drives most of the frame, so a turn of up to 0.8 moves nearly every pixel. For an ore, only the cluster pixels move, while the distance is a mean over all the pixels the picture covers. The rock dilutes whatever the clusters gain, so an ore can run through all twelve variations and still fall short of 8.

Here is an example with assumed colours and identical detail placement. Two ores share the cluster colour (150, 150, 150) and the rock colour (120, 120, 120), and clusters fill a fifth of the frame. With saturation 0.5 and value 0.72, an own colour can be (184, 92, 92). At amount 0.8 the clusters move by about 27, 46 and 46, which is 30 averaged over four channels and only 6 over the whole frame. The present loop ends there, and the second ore keeps a look at distance 6.

I want a second stage that runs only for ores and only while `bestDistance` is still below `kBlocksApart`. It starts from the best look the cluster stage found and mixes `base` toward an own colour in five steps, from 0.1 to 0.5. In the example, if the rock's own colour is also (184, 92, 92), the first step moves the rock by about 3 per channel on average. Over four fifths of the frame that adds 2.4, so the total is about 8.4 and the ore stands apart after one gentle step. The real painter shades the rock in a ramp, so actual figures will differ, but the proportions hold.

The simpler alternative is to turn `base` together with `accent` inside `turned`. I reject it because it would tint the rock of every ore that needs any turn at all, including those a small cluster change already parts. The clusters are what identify an ore, so the rock should move last and least. Lowering `kBlocksApart` for ores would only hide the problem. The cap of 0.5 keeps half of the original rock colour in the mix.

The own colours need care. `turned` seeds `ownColour` with `look.id * 17 + variation`, and variations 0 to 11 leave five seeds unused before the next id's range begins. The rock turns fit exactly into those, so I name the 17, put the seed in one helper that both stages use, and add a `static_assert` so that a later increase of either count cannot run into the neighbouring id. The cluster stage keeps its seeds, and therefore its colours.

Both stages need the same judging step, so it becomes a lambda that updates `best`, `bestFrame` and `bestDistance` when a candidate stands strictly farther. The rock stage must take a copy of `best` before it starts, because `best` changes while the stage runs and the tints would otherwise pile up. If a rock turn brings no gain, the strict comparison leaves the cluster result in place, so an ore never ends nearer than its cluster stage left it. If an ore stands apart at variation 0, neither loop does anything more and its look is untouched. An ore can still fail both stages, and it then keeps the farthest look as it does today.

`block_looks.cpp` calls this on its list of looks, so the visible effect is that some ores come back with a changed `base`. A test should pass two ores with equal `base` and `accent` and check that the second frame ends at least as far from the first as cluster turns alone bring it. It should also check that an ore parted by its clusters keeps its `base`, and that a pair of look-alike stone blocks gets the same colours as now. I still have to check that the painter builds the ore's rock from `base`, which the fields of `BlockLook` suggest.

@@ -15,16 +15,35 @@
 // one block.
 constexpr double kBlocksApart = 8.0;
 constexpr int kMaxVariations = 12;
+// Turns of an ore's rock, tried when no turn of its clusters has parted it.
+constexpr int kRockVariations = 5;
+// The colours of its own set aside for each id: one per variation, then one per turn of the rock.
+constexpr int kOwnColours = 17;
+static_assert(kMaxVariations + kRockVariations <= kOwnColours, "own colours run into the next id's");
+
+// One of the colours set aside for the block, index below kOwnColours.
+Colour ownColourOf(const BlockLook& look, int index) {
+  return ownColour(uint16_t(look.id * kOwnColours + index), 0.5f, 0.72f);
+}
 
 // The look in a variation: the colour that makes the block (the ore's clusters, else the body)
 // turned further toward a colour of the block's own.
 BlockLook turned(const BlockLook& look, int variation) {
   if (variation == 0) return look;
   BlockLook out = look;
-  const Colour own = ownColour(uint16_t(look.id * 17 + variation), 0.5f, 0.72f);
+  const Colour own = ownColourOf(look, variation);
   const float amount = std::min(0.14f * float(variation), 0.8f);
   if (look.family == Family::Ore) out.accent = mix(look.accent, own, amount);
   else out.base = mix(look.base, own, amount);
+  return out;
+}
+
+// An ore with its rock turned as well, its clusters left as they are. The rock fills most of the
+// frame, so small amounts go far; it never turns more than half way.
+BlockLook turnedRock(const BlockLook& look, int variation) {
+  BlockLook out = look;
+  const Colour own = ownColourOf(look, kMaxVariations + variation);
+  out.base = mix(look.base, own, 0.1f * float(variation + 1));
   return out;
 }
 
@@ -51,14 +70,24 @@
     BlockLook best = look;
     Canvas bestFrame;
     double bestDistance = -1;
-    for (int variation = 0; variation < kMaxVariations && bestDistance < kBlocksApart; ++variation) {
-      const BlockLook candidate = turned(look, variation);
+    const auto consider = [&](const BlockLook& candidate) {
       Canvas frame = firstFrame(candidate);
       const double distance = std::min(kept.nearest(frame), keptMiddles.nearest(middleOf(frame)));
-      if (distance <= bestDistance) continue;
+      if (distance <= bestDistance) return;
       bestDistance = distance;
       best = candidate;
       bestFrame = std::move(frame);
+    };
+    for (int variation = 0; variation < kMaxVariations && bestDistance < kBlocksApart; ++variation) {
+      consider(turned(look, variation));
+    }
+    // Clusters alone may cover too little of the frame to part an ore: its rock then turns too,
+    // from the best the clusters reached.
+    if (look.family == Family::Ore) {
+      const BlockLook clustersTurned = best;
+      for (int variation = 0; variation < kRockVariations && bestDistance < kBlocksApart; ++variation) {
+        consider(turnedRock(clustersTurned, variation));
+      }
     }
     look = best;
     keptMiddles.keep(middleOf(bestFrame));
